The tests for data points check PlotDataPoint but not the mark functions beside it. DataPointMark says where and with what symbol a row is drawn, DrawDataPointMark draws such a mark, and DrawPointRows draws a range of rows and leaves out repeated equal symbols. A mark that disagreed with the drawing, or a row wrongly left out, would go unnoticed. Please cover marks for plain, classified, density-coloured and arrowed points, and for rows that draw nothing. Also cover row ranges: equal neighbours, a covered symbol, arrows, density classes and the range's bounds. Existing checks stay as they are.

The places I am extending draw through PlotDataPoint and then look at what the recording surface holds. The size-zero case calls it with code "050300" and expects no calls. The classified case switches ClassifMode and expects one circle. The case for rows outside the tables makes four calls that must leave the surface empty. All of that describes the drawing of a single row.

The same header also splits that drawing in two. DataPointMark returns a PointMark with the position, the symbol and an arrow flag, or nothing for a row that draws nothing, and DrawDataPointMark draws from it. DrawPointRows goes over a range of rows and, when copying, draws one symbol for a run of equal marks. That shortcut is safe only if the mark is a faithful account of the drawing, so this agreement is what I want to pin down.

The risk is silent. If a mark missed the classified code, two rows of different classes at one position could compare equal, and one of them would disappear from the plot. A test that draws one row at a time cannot notice this, because PlotDataPoint never has to compare a row with its neighbour.

Where an existing case already sets up the right row, I put the mark check there. For "050300" the present test only shows that nothing is drawn, and the new line also requires DataPointMark to return nothing. In the classified case the base symbol is "080704", so the mark must hold colour 8, shape 7 and size 4 with no arrow. The present lines see only the resulting circle and its colour.

The case outside the tables gets four mark checks that match its four drawing calls: row 1 whose number cell names no point, row 2 beyond the grid, row 0 for the heading, and plot 9. The header's contract is that a row that draws nothing has no mark, so each must come back empty. These lookups matter more for marks than for drawing, since a caller that receives a mark goes on to use its coordinates.

The main new test ties a mark to the drawing. A fault with code "080705" has the mark 8, 7, 5, without an arrow at first and with one once SlipArrowOverlay is set. I then draw the row and compare the centre of its circle with the mark's x and y. After clearing the surface I draw the mark itself and require the same calls again, arrow included. Comparing the two recordings is better than writing out coordinates, because it states the actual promise and does not repeat the projection.

For that comparison I add ExpectSameCalls to the fixture. It checks the number of calls first and then the kind, both points, the radius and the colour of each. I leave out the text fields and the current position, since a symbol with an arrow prints nothing and the position follows from the primitives. The first check is an ASSERT, so a shorter recording ends the helper before it indexes past the end.

ExpectMark has a similar purpose. It asserts that there is a mark before reading it, then compares the three symbol fields and the arrow flag. Both helpers are static members of the fixture, because they need nothing from it. Since std::optional now appears in the helper's signature, I include its header directly and do not rely on another header to bring it in.

Two kinds of mark deserve a test of their own. A shape of 0 draws no symbol but keeps its arrow, so "050005" with the overlay on must give colour 5, shape 0, size 5 and an arrow. With density colouring, a row of class 3 takes symbol table row 3, which I set to 8, 7, 4, and has no arrow even though the overlay is on. Class 51 lies outside the symbol table and must give no mark. I do not check the mark of a shape-0 row without arrows, because a mark that draws nothing visible and no mark at all are hard to tell apart from the contract.

For ranges, the most telling input is four rows at one position with the codes "050704", "050704", "080704" and "050704". Drawn one by one with PlotDataPoint they give four circles. DrawPointRows must give three, in the colours 5, 8 and 5. The second row repeats the first and may be left out, but the fourth has been covered by the third and has to be drawn again. An implementation that remembered all symbols ever drawn at a position would pass a simpler test with two equal rows and fail this one.

Arrows limit the shortcut. SameSymbolAt is false as soon as either mark has an arrow, so two identical faults with the overlay on must both be drawn. I expect two circles and two shafts starting at their centre, using the existing ShaftsFrom helper. This is a little wasteful for two truly identical faults, but it is what the comparison says, and faults with the same pole can well have different slip lines.

Density colouring needs its own range case, because there equality has to come from the class symbols. Two rows at the same position share the code "050704" but belong to classes 3 and 4, whose symbols differ in colour. Without density colouring the range draws one circle, of colour 5. With it, the range draws two, of colours 8 and 5. If the comparison used the point codes in both modes, the second call would lose a circle, and that is exactly the error this case catches.

The bounds are simple to test but easy to get wrong by one. With three points at different orientations, drawing rows 2 to 2 must give a single circle in the second point's colour 8. The first and third points use colour 5, so including either end by mistake shows up in the list. CircleColours returns the colours of the recorded circles in drawing order, which keeps these range checks short and also pins their order.

I keep size 4 for the plain circles and size 5 for the arrowed ones, which are sizes whose drawing is already exercised. DrawPointRows takes no surface, so these cases rely on net being registered as plot 1's picture in the fixture, and on the recording surface starting with the copying pen, which is its default. I leave the not-XOR pen and the threaded path of large plots out: the first needs a clearer statement of the intended result, and the second would need far more rows than a focused unit test should build.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,37 @@
       if (std::fabs(c.x1 - x) < 1e-9 && std::fabs(c.y1 - y) < 1e-9) shafts.push_back(c);
     return shafts;
   }
+  // The colours of the circles drawn, in their order.
+  std::vector<Rgb> CircleColours() const {
+    std::vector<Rgb> colours;
+    for (const DrawCall& c : net.CallsOf(DrawKind::Circle)) colours.push_back(c.colour);
+    return colours;
+  }
+  static void ExpectMark(const std::optional<PointMark>& mark, SymbolCode symbol, bool arrow) {
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->symbol.colour, symbol.colour);
+    EXPECT_EQ(mark->symbol.shape, symbol.shape);
+    EXPECT_EQ(mark->symbol.size, symbol.size);
+    EXPECT_EQ(mark->arrow, arrow);
+  }
+  static void ExpectSameCalls(const std::vector<DrawCall>& got, const std::vector<DrawCall>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].kind, want[i].kind) << i;
+      EXPECT_EQ(got[i].x1, want[i].x1) << i;
+      EXPECT_EQ(got[i].y1, want[i].y1) << i;
+      EXPECT_EQ(got[i].x2, want[i].x2) << i;
+      EXPECT_EQ(got[i].y2, want[i].y2) << i;
+      EXPECT_EQ(got[i].r, want[i].r) << i;
+      EXPECT_EQ(got[i].colour, want[i].colour) << i;
+    }
+  }
   RecordingSurface net;
 };
 
 TEST_F(DataPointTest, ACodeOfSizeZeroHidesThePointAndItsArrow) {
   const int32_t row = AddPoint(60, 90, 60, 90, true, "050300");
+  EXPECT_FALSE(DataPointMark(1, row, false));
   Record().SlipArrowOverlay = kTrue16;
   PlotDataPoint(net, 1, row, false);
   EXPECT_TRUE(net.Calls().empty());
@@ -100,6 +127,7 @@
   net.Clear();
   Record().ClassifMode = ClassifMode::kByTypeRanges;
   PlotDataPoint(net, 1, row, false);
+  ExpectMark(DataPointMark(1, row, false), {8, 7, 4}, false);
   ASSERT_EQ(net.Count(DrawKind::Circle), 1u);
   EXPECT_EQ(net.CallsOf(DrawKind::Circle)[0].colour,
             static_cast<Rgb>(App().settings.ColourArray[8]));
@@ -112,6 +140,11 @@
   PlotDataPoint(net, 1, 2, false);  // no such row
   PlotDataPoint(net, 1, 0, false);  // the heading row
   PlotDataPoint(net, 9, 1, false);  // no such plot
+  // Nor have they a mark.
+  EXPECT_FALSE(DataPointMark(1, 1, false));
+  EXPECT_FALSE(DataPointMark(1, 2, false));
+  EXPECT_FALSE(DataPointMark(1, 0, false));
+  EXPECT_FALSE(DataPointMark(9, 1, false));
   EXPECT_TRUE(net.Calls().empty());
 }
 
@@ -168,5 +201,84 @@
   EXPECT_EQ(net.Count(DrawKind::Line), 0u);
 }
 
+TEST_F(DataPointTest, AMarkTellsWhereAndWithWhatItsRowIsDrawn) {
+  const int32_t row = AddPoint(60, 90, 60, 90, true, "080705");
+  ExpectMark(DataPointMark(1, row, false), {8, 7, 5}, false);
+  Record().SlipArrowOverlay = kTrue16;
+  const std::optional<PointMark> mark = DataPointMark(1, row, false);
+  ExpectMark(mark, {8, 7, 5}, true);
+  ASSERT_TRUE(mark);
+  PlotDataPoint(net, 1, row, false);
+  const std::vector<DrawCall> drawn = net.Calls();
+  const DrawCall circle = net.CallsOf(DrawKind::Circle).at(0);
+  EXPECT_EQ(circle.x1, mark->x);
+  EXPECT_EQ(circle.y1, mark->y);
+
+  // Drawing the mark repeats the row's calls, those of the arrow included.
+  net.Clear();
+  DrawDataPointMark(net, 1, row, *mark);
+  ExpectSameCalls(net.Calls(), drawn);
+}
+
+TEST_F(DataPointTest, AMarkOfShapeZeroKeepsItsArrowAndADensityMarkHasNone) {
+  const int32_t row = AddPoint(60, 90, 60, 90, true, "050005");
+  Record().SlipArrowOverlay = kTrue16;
+  ExpectMark(DataPointMark(1, row, false), {5, 0, 5}, true);
+  App().plots.gPointDensityClass(1, row) = 3;
+  App().settings.SymbolArray(3, 0) = 8;
+  App().settings.SymbolArray(3, 1) = 7;
+  App().settings.SymbolArray(3, 2) = 4;
+  ExpectMark(DataPointMark(1, row, true), {8, 7, 4}, false);
+  App().plots.gPointDensityClass(1, row) = 51;  // outside the symbol table
+  EXPECT_FALSE(DataPointMark(1, row, true));
+}
+
+TEST_F(DataPointTest, OfEqualNeighbouringRowsOneIsDrawn) {
+  for (const char* code : {"050704", "050704", "080704", "050704"})
+    AddPoint(30, 45, kNoOrientation, kNoOrientation, true, code);
+  DrawPointRows(1, 1, 4, false);
+  // The third row covers the first two, so the fourth is drawn again.
+  const Rgb five = static_cast<Rgb>(App().settings.ColourArray[5]);
+  const Rgb eight = static_cast<Rgb>(App().settings.ColourArray[8]);
+  EXPECT_EQ(CircleColours(), (std::vector<Rgb>{five, eight, five}));
+}
+
+TEST_F(DataPointTest, EqualRowsWithArrowsAreAllDrawn) {
+  AddPoint(60, 90, 60, 90, true, "080705");
+  AddPoint(60, 90, 60, 90, true, "080705");
+  Record().SlipArrowOverlay = kTrue16;
+  DrawPointRows(1, 1, 2, false);
+  const std::vector<DrawCall> circles = net.CallsOf(DrawKind::Circle);
+  ASSERT_EQ(circles.size(), 2u);
+  EXPECT_EQ(ShaftsFrom(circles[0].x1, circles[0].y1).size(), 2u);
+}
+
+TEST_F(DataPointTest, RowsOfOneCodeButTwoDensityClassesAreBothDrawn) {
+  const int16_t colours[] = {8, 5};
+  for (int k = 0; k < 2; ++k) {
+    const int32_t row = AddPoint(30, 45, kNoOrientation, kNoOrientation, true, "050704");
+    App().plots.gPointDensityClass(1, row) = 3 + k;
+    App().settings.SymbolArray(3 + k, 0) = colours[k];
+    App().settings.SymbolArray(3 + k, 1) = 7;
+    App().settings.SymbolArray(3 + k, 2) = 4;
+  }
+  const Rgb five = static_cast<Rgb>(App().settings.ColourArray[5]);
+  const Rgb eight = static_cast<Rgb>(App().settings.ColourArray[8]);
+  DrawPointRows(1, 1, 2, false);
+  EXPECT_EQ(CircleColours(), (std::vector<Rgb>{five}));
+  net.Clear();
+  DrawPointRows(1, 1, 2, true);
+  EXPECT_EQ(CircleColours(), (std::vector<Rgb>{eight, five}));
+}
+
+TEST_F(DataPointTest, ARangeOfRowsLeavesTheRowsAroundItOut) {
+  AddPoint(30, 45, kNoOrientation, kNoOrientation, true, "050704");
+  AddPoint(60, 90, kNoOrientation, kNoOrientation, true, "080704");
+  AddPoint(45, 200, kNoOrientation, kNoOrientation, true, "050704");
+  DrawPointRows(1, 2, 2, false);
+  const Rgb eight = static_cast<Rgb>(App().settings.ColourArray[8]);
+  EXPECT_EQ(CircleColours(), (std::vector<Rgb>{eight}));
+}
+
 }  // namespace
 }  // namespace tv
